ApplyCaptions in TRequDM is hard to change safely. One body holds the host's terms, the company's words and the hiding of unused columns. The rule "empty keeps the label, 0 keeps the width" is written out more than once, and what makes the extra or the category disappear is spread over separate conditions. LoadDefaults repeats the same steps to reach the company record. Please restructure this so that each rule stands in one place and each column's conditions can be read together. Labels, widths, tags, column visibility and the default order unit must come out as they do today.

ApplyCaptions puts the labels of the requisition lines together in layers. After the fixed labels come the host's terms, then the company's words from sysdesc, then the column tags, and then the columns of unused features are hidden. The order is right and has to stay. The trouble is that the host, company and hiding layers are all spelled out inline, each in its own style, so a small change to one label rule means reading through all of them.

The clearest repetition is the rule for keeping a label or a width. The loop over hostTerms skips an empty term and a width of 0. The company block then repeats both checks for itemcode, with its own condition on itemcodes, and repeats the label check for retentioncode and for the WBS fields. These are the same rule with different sources, so I want one small helper that takes a field, a label and an optional width and applies exactly those two conditions.

The second repetition is access to the company record. Both ApplyCaptions and LoadDefaults create a TableScope on QZDM->sysdesc, call First, test IsEmpty and trim the text they read. I put this into a small class in the unnamed namespace that holds the TableScope as a member. Its text method returns an empty string when there is no record and trimmed text otherwise, and its number method returns 0 when there is no record. The TableScope still ends when the reader goes out of scope, which for the captions is before SetOfferedColumnTags runs, as today.

I considered reading all company words into one plain struct that both methods would share. That would make LoadDefaults read the item, retainage and twelve work-breakdown captions only to get podefuom, and it would make ApplyCaptions read a unit it does not use. Reading by name keeps each method to the fields it needs. The requisition window calls LoadDefaults and then ApplyCaptions, but a test also calls LoadDefaults without the captions, so the two should stay independent.

The third problem is the hiding of columns. At present the extra is withdrawn by the JCPresent condition and again by the ExtrasInUse condition, and the category by JCPresent and again by StdCategoriesExist. Anyone who asks why the extra is missing has to find both. I replace the chain of conditions with a table that has one row per column and the full condition beside the name, so the extra's row reads !JCPresent || !ExtrasInUse.

That table gives the same result because withdrawing is idempotent: it sets the tag to 0 and the visibility to false, and doing so twice changes nothing further. With JCPresent true and ExtrasInUse false, the present lines leave job alone and withdraw extra through the second condition. The new row for extra evaluates to true and the one for job to false, so the outcome is identical. With both false, the present lines withdraw extra twice and the new lines do it once, with the same tag and visibility at the end.

TaxInUse is a call while the other features are plain names, so I evaluate it once into a local before the table and use that for all three tax columns. It is still called after SetOfferedColumnTags, which matters if the function ever depends on tables being opened. The withdrawals also have to stay after SetOfferedColumnTags, because the tags it sets would otherwise replace the zeros.

An item caption shows that the label rule holds. Suppose itemcoden contains "  Part  " and itemcodes is 12. The present lines trim the caption to "Part", set it as the label of itemcode and set the width to 12. The new lines read "Part" and 12 through the reader and pass both to the helper, which sets both. If itemcoden holds only spaces and itemcodes is 0, both versions leave the label and the width alone.

The retainage caption needs care because it gets the suffix " Code". If I passed the joined text to the helper without a check, an empty caption would become the label " Code" and replace the fixed one. The check for an empty caption therefore stays in front of the join. A caption of "Holdback" gives "Holdback Code" before and after.

The work-breakdown loop also keeps its own check, for another reason. FieldByName throws EDatabaseError for an unknown name, and today a WBS field is looked up only when its caption has text. Looking up all twelve fields first and leaving the empty case to the helper could raise an error for a layout that lacks one of them. With wbs3 set to "Phase" and the other eleven captions empty, only WBS3 is looked up and relabelled in both versions.

One detail does shift slightly: itemcode is looked up even when there is no company record, whereas today the whole block is skipped. The reader then supplies an empty text and 0, so the helper changes nothing. The fixed labels include no guarantee that the column exists, but the requisition lines are resolved by item, so I take it that itemcode is always a field there.

For the host's terms I use FieldByLatin1, which the data set offers for literal names and which throws for an unknown name just as FieldByName does. The six terms become six direct calls, and the local tuple array goes away along with the need for the tuple header. The file still uses std::pair, so I include utility in its place. The extra is passed without a width, which is what its 0 means today, and the category keeps its width of 4.

I keep the host's terms in ApplyCaptions itself and move only the company layer out. The host layer is now six lines that show which term belongs to which column, so another function would add a name without hiding any detail. The company layer has a record to hold, a suffix and a numbered loop, and it reads better on its own. Both new functions that take the lines work on a TDataSet reference, so the class declaration does not have to change.

Tests should pin the outcome and not the structure. Useful cases are a company caption replacing a fixed label, a caption of only spaces keeping it, and an empty retainage caption leaving the label without a bare suffix. For the columns, the combinations of JCPresent with ExtrasInUse and with StdCategoriesExist should be checked for both tag and visibility. For LoadDefaults, a padded podefuom should come out trimmed, and a missing company record should replace an earlier unit with an empty string.

@@ -3,7 +3,7 @@
 
 #include "requisitions/URequDM.h"
 
-#include <tuple>
+#include <utility>
 
 #include <QVariantMap>
 
@@ -52,6 +52,65 @@
     { "retentioncode", "Retainage Code" },
 };
 
+// Gives a column a word and a width of the host or the company. An empty label keeps the present
+// label and a width of 0 keeps the present width.
+void Relabel(TField& field, const QString& label, int width = 0)
+{
+    if (!label.isEmpty())
+        field.SetDisplayLabel(label);
+    if (width > 0)
+        field.SetDisplayWidth(width);
+}
+
+// Reads the company record, whose table is held for as long as the reader lives. With no record
+// every text is empty and every number is 0.
+class SysdescReader {
+public:
+    SysdescReader()
+        : scope_(QZDM->sysdesc)
+    {
+        QZDM->sysdesc.First();
+        present_ = !QZDM->sysdesc.IsEmpty();
+    }
+    // Trimmed, so a text holding only spaces counts as empty.
+    QString Text(const QString& name) const
+    {
+        return present_ ? QZDM->sysdesc.FieldByName(name).AsString().trimmed() : QString();
+    }
+    int Number(const QString& name) const
+    {
+        return present_ ? QZDM->sysdesc.FieldByName(name).AsInteger() : 0;
+    }
+
+private:
+    const TableScope scope_;
+    bool present_ = false;
+};
+
+// The company's words for the item, the retainage and the work-breakdown fields.
+void LabelFromCompany(TDataSet& line)
+{
+    const SysdescReader company;
+    Relabel(line.FieldByLatin1("itemcode"), company.Text(QStringLiteral("itemcoden")),
+        company.Number(QStringLiteral("itemcodes")));
+    // Tested before the suffix is added, so an empty caption does not leave a bare " Code".
+    if (const QString retainage = company.Text(QStringLiteral("retainagen")); !retainage.isEmpty())
+        Relabel(line.FieldByLatin1("retentioncode"), retainage + QStringLiteral(" Code"));
+    // The numbers pair up: for n = 3 the caption wbs3 labels the field WBS3.
+    for (int n = 1; n <= 12; ++n)
+        if (const QString wbs = company.Text(QStringLiteral("wbs%1").arg(n)); !wbs.isEmpty())
+            Relabel(line.FieldByName(QStringLiteral("WBS%1").arg(n)), wbs);
+}
+
+// Hides a column and sets its tag to 0, so that it is no longer offered either.
+void Withdraw(TDataSet& line, const char* name)
+{
+    if (TField* field = line.FindField(QLatin1String(name))) {
+        field->SetTag(0);
+        field->SetVisible(false);
+    }
+}
+
 }
 
 // Reads the source row's stored values into a map first, because Insert moves the dataset off that
@@ -143,66 +202,33 @@
     for (const auto& [name, label] : lineLabels)
         if (TField* field = ReqDetail.FindField(QLatin1String(name)))
             field->SetDisplayLabel(QLatin1String(label));
-    // An empty term keeps the present label and a width of 0 keeps the present width, so the extra
-    // gets a label but no width here.
-    const std::tuple<const char*, const QString&, int> hostTerms[] = {
-        { "job", JobTerm, CodeMasks.CodeDisplayWidth.job },
-        { "extra", ExtraTerm, 0 },
-        { "costcode", CostCodeTerm, CodeMasks.CodeDisplayWidth.costCode },
-        { "category", CategoryTerm, 4 },
-        { "equipment", EquipmentTerm, CodeMasks.CodeDisplayWidth.equipment },
-        { "equipcostcode", EqCostCodeTerm, CodeMasks.CodeDisplayWidth.eqCostCode },
-    };
-    for (const auto& [name, term, width] : hostTerms) {
-        TField& field = ReqDetail.FieldByName(QLatin1String(name));
-        if (!term.isEmpty())
-            field.SetDisplayLabel(term);
-        if (width > 0)
-            field.SetDisplayWidth(width);
-    }
-    {
-        const TableScope captions(QZDM->sysdesc);
-        QZDM->sysdesc.First();
-        if (!QZDM->sysdesc.IsEmpty()) {
-            // Trimmed, so a caption holding only spaces counts as empty and the earlier label
-            // stays.
-            const auto caption
-                = [](const QString& name) { return QZDM->sysdesc.FieldByName(name).AsString().trimmed(); };
-            TField& item = ReqDetail.FieldByName(QStringLiteral("itemcode"));
-            if (!caption(QStringLiteral("itemcoden")).isEmpty())
-                item.SetDisplayLabel(caption(QStringLiteral("itemcoden")));
-            if (const int width = QZDM->sysdesc.FieldByName(QStringLiteral("itemcodes")).AsInteger();
-                width > 0)
-                item.SetDisplayWidth(width);
-            if (!caption(QStringLiteral("retainagen")).isEmpty())
-                ReqDetail.FieldByName(QStringLiteral("retentioncode"))
-                    .SetDisplayLabel(caption(QStringLiteral("retainagen")) + QStringLiteral(" Code"));
-            // The numbers pair up: for n = 3 the caption wbs3 labels the field WBS3.
-            for (int n = 1; n <= 12; ++n)
-                if (const QString wbs = caption(QStringLiteral("wbs%1").arg(n)); !wbs.isEmpty())
-                    ReqDetail.FieldByName(QStringLiteral("WBS%1").arg(n)).SetDisplayLabel(wbs);
-        }
-    }
+    // The extra takes the host's word but keeps its present width.
+    Relabel(ReqDetail.FieldByLatin1("job"), JobTerm, CodeMasks.CodeDisplayWidth.job);
+    Relabel(ReqDetail.FieldByLatin1("extra"), ExtraTerm);
+    Relabel(ReqDetail.FieldByLatin1("costcode"), CostCodeTerm, CodeMasks.CodeDisplayWidth.costCode);
+    Relabel(ReqDetail.FieldByLatin1("category"), CategoryTerm, 4);
+    Relabel(ReqDetail.FieldByLatin1("equipment"), EquipmentTerm, CodeMasks.CodeDisplayWidth.equipment);
+    Relabel(ReqDetail.FieldByLatin1("equipcostcode"), EqCostCodeTerm, CodeMasks.CodeDisplayWidth.eqCostCode);
+    LabelFromCompany(ReqDetail);
     // Has to come before the withdrawals, which set the tag back to 0 for columns that are not in
     // use.
     SetOfferedColumnTags(ReqDetail, EntryGrid::ReqDetail);
-    const auto withdraw = [this](std::initializer_list<const char*> names) {
-        for (const char* name : names)
-            if (TField* field = ReqDetail.FindField(QLatin1String(name))) {
-                field->SetTag(0);
-                field->SetVisible(false);
-            }
+    const bool noTax = !TaxInUse();
+    // One row per column, so that everything a column depends on stands together.
+    const std::pair<const char*, bool> withdrawals[] = {
+        { "taxamount", noTax },
+        { "taxgroup", noTax },
+        { "taxrate", noTax },
+        { "job", !JCPresent },
+        { "extra", !JCPresent || !ExtrasInUse },
+        { "costcode", !JCPresent },
+        { "category", !JCPresent || !StdCategoriesExist },
+        { "equipment", !EQPresent },
+        { "equipcostcode", !EQPresent },
     };
-    if (!TaxInUse())
-        withdraw({ "taxamount", "taxgroup", "taxrate" });
-    if (!JCPresent)
-        withdraw({ "job", "extra", "costcode", "category" });
-    if (!ExtrasInUse)
-        withdraw({ "extra" });
-    if (!StdCategoriesExist)
-        withdraw({ "category" });
-    if (!EQPresent)
-        withdraw({ "equipment", "equipcostcode" });
+    for (const auto& [name, unused] : withdrawals)
+        if (unused)
+            Withdraw(ReqDetail, name);
     // Read after the withdrawals, so a job column hidden by them, or hidden before, does not bring
     // the extra or the category back into view.
     const bool jobShown = ReqDetail.FieldByName(QStringLiteral("job")).Visible() && JCPresent;
@@ -218,11 +244,7 @@
 
 void TRequDM::LoadDefaults()
 {
-    const TableScope captions(QZDM->sysdesc);
-    QZDM->sysdesc.First();
     // With no company record the default unit becomes an empty string, replacing any earlier
     // value.
-    DefaultOrderUnit = QZDM->sysdesc.IsEmpty()
-        ? QString()
-        : QZDM->sysdesc.FieldByName(QStringLiteral("podefuom")).AsString().trimmed();
-}
+    DefaultOrderUnit = SysdescReader().Text(QStringLiteral("podefuom"));
+}
